Browsing, browsing domains and resolving through the avahi-daemon responder work only once the daemon has answered. Before that there is nothing to put the question to, so the caller has to watch the state and hold its questions back. Let these three be asked while the state is still Unknown or Absent, and have them reach the daemon when it becomes Ready. An early browse with the still empty default domain should use the domain the daemon names. If the bus closes first, browse and resolve report their usual refusal. Dropping an early query must end it.

The responder exists before the daemon has said anything: the state starts as Unknown, and it can go through Absent before it reaches Ready. The three question methods ignore that. Each of them dereferences `mObjects`, and the comment above `browse` admits that the pointer is set only on the way to Ready. A question asked earlier therefore goes through a null `std::unique_ptr`, which is undefined behaviour.

The rule that one must wait for Ready stands only in that comment. The general `Responder` interface does not state it. It says that a query is null when it is refused at once, and that a resolve question may also be refused later. The fuzzer, for example, checks for Ready itself before it asks. Any code that holds a plain `Responder` has no state to check, so I want the responder to take care of the waiting.

The smallest remedy would be to return null while `mObjects` is null. I decide against it, because null means refused, and a daemon that is still starting has refused nothing. The caller would have to watch the state and ask again, which is the very work I want to remove. Null remains right in one case: the bus has closed before any daemon answered, so no later answer can come.

So I keep the question instead. A small query class, `WaitingQuery`, holds a function that puts the question to a `DaemonObjects`, and a second function that tells the asker of a refusal. It also holds the real query once there is one. The caller owns the `WaitingQuery` as it owns any other query, and the responder keeps only a list of plain pointers to those that still wait.

Ownership settles how a question is dropped. When the caller destroys a waiting query, its destructor takes it off the list, and the daemon is never asked. When the caller destroys it after it has been put to the daemon, `mQuery` goes with it, just as if the caller held the daemon's query directly. The reference to the list is safe, because the interface already requires queries to go before their responder.

The methods choose by `mObjects` and not by `mState`. With objects present they make the same calls as today, with the same arguments, so a caller that waits for Ready gets what it gets now. That includes a responder that was Ready and is now Lost: its objects still exist, and the question still goes to them. Without objects the question waits, unless the state is Lost.

The domain needs some care. `defaultDomain` returns `mDomain`, which is empty until the daemon has named its domain. A caller that browses early with the default domain therefore passes an empty string, although it means the domain that the daemon has yet to name. The waiting browse replaces an empty domain by `mDomain` at the moment it is put to the daemon. I leave the direct path alone, because `mDomain` is already set there and the caller can pass the real value.

Take a caller that connects and at once calls `browse("_http._tcp", responder.defaultDomain(), listener)`. Today `mObjects` is null, the domain is the empty string, and the call dereferences the null pointer. With the new code the caller gets a non-null query and nothing else happens yet. When the daemon answers with "local", `mDomain` becomes "local", and `browseByDaemon` is called with "_http._tcp", "local" and the same listener.

Now take a caller that resolves a service while the state is Absent, and then the bus closes. Today the resolve call already goes through the null pointer. With the new code the question waits through Absent, because a daemon may still start. `closed` then moves the state to Lost, and the callback receives `News::Refused` with an empty `Resolved`. A question asked after that returns null, since there are no objects and the state is Lost.

The refusals differ by kind. Browsing has `browsingFailed` and resolving has `News::Refused`, so both can report one that comes late. `DomainListener` has only calls for domains that appear and disappear, so a domain browse that is refused after waiting stays silent. I cannot add a method there without touching the interface, and I say so in a comment. The same refusals are used if the daemon's objects turn the question down at once when it is finally asked, since the chance to return null has passed by then.

The order in `daemonAnswered` is deliberate: first the objects, then `become(State::Ready)`, then the waiting questions. A state callback may drop its early queries at Ready, and then they cost the daemon nothing. It also means that a listener told of a refusal already finds the state at Ready. `closed` follows the same order, so a refused caller finds Lost. Using the responder after the state callback is sound, because that callback must not free it.

Going through the list needs care, because a refusal calls into the caller's code, which may destroy other queries or ask new ones. An iterator could be invalidated by that. I take the front element each time, and it removes itself before it does anything else. No question joins the list meanwhile: with objects a new one goes straight to the daemon, and in Lost it is turned down. So the loop ends. A query must not be destroyed from its own callback, and the interface already forbids that.

The path in `daemonIs` from Ready to Lost needs no such step. The list is emptied as soon as Ready has been told, so nothing waits by the time the owner changes. An owner that gives an error reply, or a domain that is not valid, leads to Absent as before, and the questions go on waiting for the next owner. I do not add a time limit, since how long to wait for a daemon is the caller's decision.

Tests should cover an early browse with an empty domain that reaches the daemon with the daemon's own domain, and an early resolve that is answered after Ready. They should also cover a question that survives Absent, one that is dropped before Ready and never reaches the daemon, and one that is refused when the bus closes. One more case is worth having: a listener that destroys a second waiting query from inside `browsingFailed`. Questions asked at Ready should stay covered as they are.

@@ -4,11 +4,13 @@
  * owns it. Each owner found, by reply or by signal, is asked for its domain name. A valid name
  * creates the DaemonObjects that the queries and later signals go to. The state moves from Unknown
  * to Absent or Ready; any owner change after Ready, or a closed bus, ends in Lost, which is final.
+ * A question asked before Ready waits for it, and is refused when the bus closes first.
  */
 #include "platform/avahi/DaemonResponder.h"
 
 #include <avahi-common/domain.h>
 
+#include <list>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,35 @@
   }
   return message;
 }
+
+// A question asked before the daemon has answered. It stands in the responder's list until it is
+// settled: put to the daemon, whose query it then holds, or refused.
+class WaitingQuery : public Responder::Query {
+ public:
+  using Ask = std::function<std::unique_ptr<Responder::Query>(DaemonObjects& objects)>;
+
+  // `refused` tells the asker that there will be no answer. The list must live longer.
+  WaitingQuery(std::list<WaitingQuery*>& waiting, Ask ask, std::function<void()> refused)
+      : mWaiting(waiting), mAsk(std::move(ask)), mRefused(std::move(refused)) {
+    mWaiting.push_back(this);
+  }
+  ~WaitingQuery() override { mWaiting.remove(this); }
+  WaitingQuery(const WaitingQuery&) = delete;
+  WaitingQuery& operator=(const WaitingQuery&) = delete;
+
+  // Leaves the list. `objects` is null when no daemon can be asked any more.
+  void settle(DaemonObjects* objects) {
+    mWaiting.remove(this);
+    if (objects != nullptr) mQuery = mAsk(*objects);
+    if (mQuery == nullptr) mRefused();
+  }
+
+ private:
+  std::list<WaitingQuery*>& mWaiting;
+  const Ask mAsk;
+  const std::function<void()> mRefused;
+  std::unique_ptr<Responder::Query> mQuery;  // null until the daemon has been asked
+};
 
 class BusResponder : public DaemonResponder, private BusConnection::Listener {
  public:
@@ -58,20 +89,37 @@
 
   State state() const override { return mState; }
 
-  // mObjects is made only on the way to Ready, so these three calls are for a responder in that
-  // state.
+  // mObjects is made only on the way to Ready. Until then these three calls give a query that waits
+  // for the daemon; a refusal that comes after the waiting is told to the listener or the callback.
   std::unique_ptr<Query> browse(const std::string& type, const std::string& domain,
                                 BrowseListener& listener) override {
-    return browseByDaemon(*mObjects, type, domain, listener);
+    if (mObjects != nullptr) return browseByDaemon(*mObjects, type, domain, listener);
+    // defaultDomain is still empty now, so an empty domain stands for the one the daemon will name.
+    return waitForDaemon(
+        [this, type, domain, &listener](DaemonObjects& objects) {
+          return browseByDaemon(objects, type, domain.empty() ? mDomain : domain, listener);
+        },
+        [&listener] { listener.browsingFailed(); });
   }
 
   std::unique_ptr<Query> browseDomains(DomainListener& listener) override {
-    return browseDomainsByDaemon(*mObjects, listener);
+    if (mObjects != nullptr) return browseDomainsByDaemon(*mObjects, listener);
+    // A DomainListener has no call for a refusal, so a late one stays silent.
+    return waitForDaemon(
+        [&listener](DaemonObjects& objects) { return browseDomainsByDaemon(objects, listener); },
+        [] {});
   }
 
   std::unique_ptr<Query> resolve(const ServiceName& service, const Question& question,
                                  ResolveCallback callback) override {
-    return resolveByDaemon(*mObjects, service, question, std::move(callback));
+    if (mObjects != nullptr) {
+      return resolveByDaemon(*mObjects, service, question, std::move(callback));
+    }
+    return waitForDaemon(
+        [service, question, callback](DaemonObjects& objects) {
+          return resolveByDaemon(objects, service, question, callback);
+        },
+        [callback] { callback(News::Refused, Resolved()); });
   }
 
   std::string defaultDomain() const override { return mDomain; }
@@ -93,7 +141,11 @@
     }
   }
 
-  void closed() override { become(State::Lost); }
+  // Questions that still wait have never had a daemon, so there are no objects and they are refused.
+  void closed() override {
+    become(State::Lost);
+    settleWaiting();
+  }
 
   // `owner` is the daemon's unique name on the bus, no name at all when there is none. One that
   // does not answer, because it is stopped, is not ready.
@@ -121,7 +173,22 @@
     if (domain == nullptr || avahi_is_valid_domain_name(domain) == 0) return become(State::Absent);
     mDomain = domain;
     mObjects = std::make_unique<DaemonObjects>(mBus, mOwner);
+    // The state is told first, so that whoever is refused below already finds it Ready.
     become(State::Ready);
+    settleWaiting();
+  }
+
+  // For a question asked while there are no objects. In Lost there will never be any, so it is
+  // refused at once.
+  std::unique_ptr<Query> waitForDaemon(WaitingQuery::Ask ask, std::function<void()> refused) {
+    if (mState == State::Lost) return nullptr;
+    return std::make_unique<WaitingQuery>(mWaiting, std::move(ask), std::move(refused));
+  }
+
+  // Always takes the first, because a refusal may make the asker destroy others in the list. None
+  // joins it meanwhile: there are objects now, or the state is Lost.
+  void settleWaiting() {
+    while (!mWaiting.empty()) mWaiting.front()->settle(mObjects.get());
   }
 
   void become(State state) {
@@ -137,6 +204,7 @@
   std::string mDomain;
   BusConnection mBus;
   std::unique_ptr<DaemonObjects> mObjects;
+  std::list<WaitingQuery*> mWaiting;  // the askers own them; in the order of the questions
 };
 
 }  // namespace
